The 3-D device draws with one sample a pixel, so polygon edges come out as hard stair-steps, and nothing in the environment can change that. Setting VXA_3D_SAMPLES to 2, 4, 8 or 16 should give devices created afterwards smoothed polygon edges, using at most as many samples as the driver allows. Without the variable, or with any other value, the picture must stay as it is today. Reading the render target and writing it back must keep working with smoothing on, and a driver that refuses the multisampled framebuffer should still yield a device, just without smoothing.

`MakeTarget` gives each device one framebuffer, `fbo`, with the texture `color` attached for colour and a `GL_DEPTH_COMPONENT24` renderbuffer for depth. Both are allocated with a single sample a pixel. A polygon therefore either owns a pixel or does not, depending on whether it covers the pixel's centre, and sloping edges turn into stair-steps. Nothing in that function or in `plat3DCreateDevice` lets a user ask for anything else.

The remedy OpenGL 3.3 offers is multisampling: coverage and depth are kept for several samples in each pixel, while the fragment shader still runs about once per pixel and polygon. I prefer that to a render target of twice the size scaled down, because vertex positions are in pixels and the reads and writes work at the target's size. Multisampling leaves `d->width` and `d->height` with their present meaning.

The choice has to be opt-in. It costs memory and time, it changes edge pixels, and the engine mixes its own CPU drawing into the same picture. An environment variable suits this, since the signature of `plat3DCreateDevice` then stays as it is. `WantedSamples` reads `VXA_3D_SAMPLES` each time a device is created, so a device made later can follow a changed value.

Only the exact texts 2, 4, 8 and 16 count. For those, the number is limited by `GL_MAX_SAMPLES`: a request for 16 on a driver whose limit is 4 gives 4, and a request for 4 there gives 4. A limit below 2 gives 0, which is also the result for a missing variable, for 3 and for an empty text. I use 0 for the plain case because `glRenderbufferStorageMultisample` with zero samples is defined to behave like `glRenderbufferStorage`, so the depth buffer needs no branch.

The colour side does need one. `color` is a texture so that `plat3DWriteTarget` can upload into it with `glTexSubImage2D`, and a multisampled texture accepts no such upload. So `color` stays a plain texture, and with samples the drawing goes into a separate renderbuffer, `msColor`, attached to `fbo`. A second framebuffer, `resolveFbo`, holds `color`. Code that binds `d->fbo` to draw or clear then keeps working without knowing which kind of target it has.

`glReadPixels` cannot read colour from a multisampled framebuffer; it raises `GL_INVALID_OPERATION`. `plat3DReadTarget` therefore has to copy `fbo` into `resolveFbo` first, which averages the samples, and then read from `resolveFbo`. The waiting batch is flushed before that, as it is now, so the copy contains the latest polygons. In the plain case the function binds `d->fbo` and reads it exactly as before.

Writing runs the other way. The upload lands in `color`, which in the multisampled case is not what gets drawn into, so without a further step the CPU's drawing would simply vanish. Copying `resolveFbo` to `fbo` after the upload gives every sample of a pixel the uploaded colour. The engine reads the target into its render memory and writes that memory back, so both directions matter. A picture written and read back unchanged comes out the same, because the average of equal samples is that same value.

Both copies go through one helper, `CopyColor`. The two colour planes are both `GL_RGBA8` and have the same size, which meets the format and size rules for a blit from a multisampled framebuffer. The helper leaves other framebuffers bound than a draw expects, so it sets `s_applied` to null. That is meant to make the next draw, on whichever device, send its full state again. The price is probably one extra state upload and texture bind after a read, and only with smoothing on.

As an example, take a white polygon over black whose edge crosses two neighbouring pixels, covering one of four samples in the first and three of four in the second, with only the second pixel's centre inside. Today `glReadPixels` gives 0 for the first and 255 for the second in each colour channel. With `VXA_3D_SAMPLES=4` on a driver that allows four, the averages are 63.75 and 191.25, so the bytes are about 64 and 191, and the step becomes a ramp.

Multisampling brings one trap in the shaders. A fragment can now exist where the polygon covers some sample but not the pixel's centre, and ordinary interpolation still evaluates at the centre, outside the polygon. Colours would then be extrapolated, and texture coordinates could step past the polygon's corner and fetch a neighbouring or wrapped texel. Declaring `vColor`, `vSpecular`, `vFog` and `vUV` as `centroid` keeps the evaluation point inside the covered part. The qualifier must appear on both the outputs and the inputs, or the program may not link. `vFlatColor` is not interpolated and needs nothing. With a single sample I expect drivers to go on using the pixel centre, so the plain picture should not move.

A driver can announce a sample limit and still refuse this combination of buffers or run out of memory. It would be a poor trade if an optional nicety cost the user the whole device. When `MakeTarget` fails with samples set, `plat3DCreateDevice` drains the GL errors with `GlResult`, frees the half-made target, sets `samples` to 0 and tries once more. Draining matters because `plat3DCreateDevice` probably checks for GL errors before it returns, and a leftover from the first attempt would make a good second one look bad. If `Link` has failed there is no program, so the retry is skipped.

That retry needs the target's objects released apart from the rest of the device. I move the deletions of `fbo`, `color` and `depth` out of `FreeDevice` into `FreeTarget`, add `msColor` and `resolveFbo` to them, and reset all the names to 0. The reset is essential: after a second failure `FreeDevice` calls `FreeTarget` again, and stale names must not be deleted twice. `FreeDevice` itself still accepts a device whose creation stopped halfway.

A test should first pin down the default: without the variable, and with a value such as 3, the target reads back as it does now. With 4, on a driver that supports it, a white triangle with a sloping edge over black should give some bytes strictly between 0 and 255 along the edge, while pixels well inside stay white. Since the limit depends on the driver, that check should be skipped where `GL_MAX_SAMPLES` is below 2.

Two further cases are worth having with smoothing on. A pattern written with `plat3DWriteTarget` and read straight back should be identical, which catches a missing copy from `resolveFbo` to `fbo` after the upload. A polygon drawn after a read should land in the render target and appear in the next read, which shows that the framebuffer bindings left by `CopyColor` do not leak into drawing. Callers need no change; they see smoother edges and somewhat slower reads and writes, and only when the variable asks for them.

@@ -48,6 +48,10 @@
 struct Plat3DDevice {
   int width = 0, height = 0;
   GLuint fbo = 0, color = 0, depth = 0;
+  // Samples a pixel, 0 for a plain target. With samples fbo draws into msColor instead of color,
+  // and resolveFbo holds color, through which pixels are read and written.
+  int samples = 0;
+  GLuint msColor = 0, resolveFbo = 0;
   GLuint program = 0, vao = 0, vbo = 0, sampler = 0;
   GLint uSize = -1, uFlat = -1, uTextured = -1, uTexBlend = -1, uTexAlpha = -1, uFog = -1, uFogColor = -1,
         uBlend = -1, uSpecular = -1;
@@ -96,11 +100,13 @@
 layout(location = 2) in vec4 aSpecular;
 layout(location = 3) in vec2 aUV;
 uniform vec2 uSize;
-out vec4 vColor;
+// Centroid, as with several samples a pixel a polygon may cover part of a pixel but not its
+// centre, and values taken there would lie outside the polygon.
+centroid out vec4 vColor;
 flat out vec4 vFlatColor;
-out vec3 vSpecular;
-out float vFog;
-out vec2 vUV;
+centroid out vec3 vSpecular;
+centroid out float vFog;
+centroid out vec2 vUV;
 void main() {
   float w = aPos.w > 1e-7 ? 1.0 / aPos.w : 1e7;
   vec2 ndc = vec2((aPos.x + 0.5) / uSize.x, (aPos.y + 0.5) / uSize.y) * 2.0 - 1.0;
@@ -127,11 +133,11 @@
 uniform bool uBlend;
 uniform bool uSpecular;
 uniform sampler2D uTexture;
-in vec4 vColor;
+centroid in vec4 vColor;
 flat in vec4 vFlatColor;
-in vec3 vSpecular;
-in float vFog;
-in vec2 vUV;
+centroid in vec3 vSpecular;
+centroid in float vFog;
+centroid in vec2 vUV;
 out vec4 fragColor;
 void main() {
   vec4 c = uFlat ? vFlatColor : vColor;
@@ -389,9 +395,27 @@
   s_applied = d;
 }
 
+// The samples a pixel that VXA_3D_SAMPLES in the environment asks for: 2, 4, 8 or 16, cut to what
+// the driver offers. The answer is 0, a plain target, without the variable, for any other text and
+// on a driver that offers no multisampling. Needs the context current.
+int WantedSamples() {
+  const char* text = std::getenv("VXA_3D_SAMPLES");
+  if (!text) return 0;
+  for (int samples : {2, 4, 8, 16}) {
+    if (std::to_string(samples) != text) continue;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    const int allowed = std::min<int>(samples, most);
+    return allowed > 1 ? allowed : 0;
+  }
+  return 0;
+}
+
 // The colour buffer is a texture rather than a renderbuffer so that plat3DWriteTarget can upload
-// into it. Its contents are undefined until plat3DCreateDevice clears it. On failure the objects
-// made so far stay in the device for FreeDevice.
+// into it. A multisampled texture takes no uploads, so with samples the drawing goes into a
+// renderbuffer of its own and the texture gets a second framebuffer, for CopyColor. The contents
+// are undefined until plat3DCreateDevice clears the target. On failure the objects made so far
+// stay in the device for FreeTarget.
 bool MakeTarget(Plat3DDevice* d) {
   glGenTextures(1, &d->color);
   glBindTexture(GL_TEXTURE_2D, d->color);
@@ -400,12 +424,35 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glGenRenderbuffers(1, &d->depth);
   glBindRenderbuffer(GL_RENDERBUFFER, d->depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, d->width, d->height);
+  // With 0 samples this is the same as glRenderbufferStorage.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, d->samples, GL_DEPTH_COMPONENT24, d->width, d->height);
   glGenFramebuffers(1, &d->fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, d->fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, d->depth);
+  if (d->samples) {
+    glGenRenderbuffers(1, &d->msColor);
+    glBindRenderbuffer(GL_RENDERBUFFER, d->msColor);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, d->samples, GL_RGBA8, d->width, d->height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, d->msColor);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    glGenFramebuffers(1, &d->resolveFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, d->resolveFbo);
+  }
+  // Goes to resolveFbo with samples and to fbo without.
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, d->color, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, d->depth);
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Copies the whole colour plane between the two framebuffers of a multisampled device. Towards
+// resolveFbo the samples of each pixel are averaged; towards fbo each sample takes the pixel's
+// colour. A waiting batch must be flushed first.
+void CopyColor(const Plat3DDevice* d, GLuint from, GLuint to) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, d->width, d->height, 0, 0, d->width, d->height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // The framebuffers bound now are not those a draw expects, so the next one applies its state
+  // again.
+  s_applied = nullptr;
 }
 
 // The offsets must follow the layout of Plat3DVertex: four position floats at bytes 0 to 15,
@@ -431,12 +478,21 @@
   glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(24));
 }
 
+// Undoes MakeTarget, also one that stopped halfway. The names return to 0, so the target can be
+// made again or the device freed afterwards.
+void FreeTarget(Plat3DDevice* d) {
+  if (d->fbo) glDeleteFramebuffers(1, &d->fbo);
+  if (d->resolveFbo) glDeleteFramebuffers(1, &d->resolveFbo);
+  if (d->color) glDeleteTextures(1, &d->color);
+  if (d->msColor) glDeleteRenderbuffers(1, &d->msColor);
+  if (d->depth) glDeleteRenderbuffers(1, &d->depth);
+  d->fbo = d->resolveFbo = d->color = d->msColor = d->depth = 0;
+}
+
 // Needs the context current. Names still 0 are skipped, so a device whose creation stopped halfway
 // can be passed too. Removing it from s_live is left to the caller.
 void FreeDevice(Plat3DDevice* d) {
-  if (d->fbo) glDeleteFramebuffers(1, &d->fbo);
-  if (d->color) glDeleteTextures(1, &d->color);
-  if (d->depth) glDeleteRenderbuffers(1, &d->depth);
+  FreeTarget(d);
   if (d->vbo) glDeleteBuffers(1, &d->vbo);
   if (d->vao) glDeleteVertexArrays(1, &d->vao);
   if (d->sampler) glDeleteSamplers(1, &d->sampler);
@@ -643,8 +699,17 @@
   auto* d = new Plat3DDevice;
   d->width = width;
   d->height = height;
+  d->samples = WantedSamples();
   d->program = Link();
   bool ok = d->program && MakeTarget(d);
+  if (!ok && d->program && d->samples) {
+    // The driver refuses the multisampled target; a plain one is better than no device. The
+    // errors of the first attempt are drained, so that they are not blamed on the second.
+    GlResult();
+    FreeTarget(d);
+    d->samples = 0;
+    ok = MakeTarget(d);
+  }
   if (ok) {
     MakeVertexInput(d);
     glGenSamplers(1, &d->sampler);
@@ -863,7 +928,10 @@
   Bind bind;
   FlushPending();
   d->readBack.resize(static_cast<size_t>(d->width) * d->height);
-  glBindFramebuffer(GL_FRAMEBUFFER, d->fbo);
+  // GL does not read pixels from a multisampled framebuffer, so they are averaged into the plain
+  // one first.
+  if (d->samples) CopyColor(d, d->fbo, d->resolveFbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, d->samples ? d->resolveFbo : d->fbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, d->width, d->height, GL_RGBA, GL_UNSIGNED_BYTE, d->readBack.data());
   const bool five = greenMask == 0x03E0;
@@ -894,6 +962,9 @@
   // Reset because plat3DTextureLoad uploads tightly packed rows and relies on the row length being
   // 0.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // With samples the texture is not what draws go into, so the upload is passed on to the
+  // framebuffer that is.
+  if (d->samples) CopyColor(d, d->resolveFbo, d->fbo);
   // The target's own texture is now bound where the drawing texture was, so the next draw has to
   // bind that again.
   d->dirty = true;
